Several recorder tests only count the frames of a take and ignore what those frames hold. A take of the right length filled with silence, or with audio from an earlier take, would pass the checks for takes after idle spells, for destruction with an open file, for a take still being recorded and for a mended hard-linked take. The WAVE reading helper also reports the frame count the header promises, even when fewer frames are read. These tests should fail when the audio is missing, shifted or wrong, because keeping the recorded sound is the point.

The weakness starts in readWave. It sizes contents.frames from info.frames, which gives a vector of zeros, and then calls sf_readf_float without looking at its result. If libsndfile delivers fewer frames than the opened file announces, the rest of the vector stays zero but still counts. A caller that checks only wave.frames.size() is therefore checking the announced length and not the audio that could be read.

Four tests have that kind of check. TakesAfterIdleSpellsAreWrittenWhole expects 4u * 1024u * 2u floats per take, DestructionClosesAnOpenFile expects 5000u * 2u, the running take in the crash test expects written * 2, and the hard-link test expects 500u. None of these four checks compares a sample with what was put in, so a take of the right length full of silence passes each of them.

As an example, take the destruction test with a file that announces 5000 frames, of which only 3000 can be read. At present contents.frames holds 10000 floats, the last 4000 of them zeros, and the size check passes. With the vector cut down to the frames actually read, it holds 6000 floats and the same check fails. When the read is complete the count equals info.frames, so the vector keeps its size and existing callers get the same contents. I use the return value directly as the count, and a read that delivers nothing simply leaves an empty vector.

A correct count is still not enough, because the samples themselves can be wrong. The file already has the right tool for that: expectSourceFrames compares both channels with the ramp from Source::valueAt. Its limit is that it always compares frame 0 of the file with frame 0 of the source. That suits a take that begins with a fresh Source, but in the idle-spell test one Source is declared before the loop and carries on through three takes.

I see two ways round that. Creating a new Source inside the loop would make every take start at frame 0, but then a later take that contained the first take's audio would look exactly right, and that is one of the mistakes worth catching. So I keep the single running source and give expectSourceFrames a third parameter, the source frame at which the file begins. It defaults to 0, so the existing two-argument calls compare exactly what they compare today. The failure message keeps printing the frame's position in the file.

For the starting frame of each take I record source.next at the top of the loop instead of computing it from chunk sizes. A formula would silently depend on how many chunks the loop body offers, including any that are consumed without being written. Suppose source.next is 5120 when the second take starts. Its first left sample should then be 120 / 1000 - 0.5, which is -0.38, while the first take starts at -0.5. A second take holding the first one's frames passes today because both have 4096 frames; under the new comparison it fails at frame 0, since the difference of 0.12 is far above the tolerance of 1.0 / 32768 + 1e-6.

Matching takes to their starting frames needs an index, so the loop over the outcomes runs over positions in got. The takes are recorded one after another, and the recorder has a single writer thread, so the notifications should arrive in the order of the takes. The preceding assertion that got has exactly three entries keeps the index within the recorded starts. I add a SCOPED_TRACE with the take number, because a mismatch deep inside the helper would otherwise not say which take it belongs to.

For the idle-spell and destruction tests I use a stride of 1. These files hold only 4096 and 5000 frames, so comparing every frame is cheap and also covers the very last one, where a lost tail would show. For the running take I use the stride of 97 that this test already uses for its mended file. That check also gains an explicit readability assertion before the size comparison, so a file that cannot be opened is reported as such and not as a size of 0.

The hard-linked take is different, because its sample bytes do not come from Source. What matters there is that the copy carries the same audio as the file elsewhere, so a byte comparison is the right form. The 250 frames of 16-bit stereo take 1000 bytes, and they follow a 44-byte header. I assert that the mended file is 1044 bytes long first, so that std::equal cannot run past the end of bytes, and then compare from byte 44 onwards. I leave the header out, since mending is meant to change its sizes.

All of this stays on the test side and asks nothing new of AudioRecorder. The comparisons state what the test names already promise: a whole take, a closed file that keeps its frames, a running take that a reader can follow, and a mended copy. The existing size, event and link-count checks all remain beside them. Both the synchronous writer and the writer thread should satisfy the new comparisons in the parameterised tests, since a take is expected to hold the offered frames in order in either mode.

@@ -70,7 +70,9 @@
     contents.channels = info.channels;
     contents.sampleRate = info.samplerate;
     contents.frames.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_readf_float(file, contents.frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, contents.frames.data(), info.frames);
+    // Only what was really read counts: a short read must not pass for frames of silence.
+    contents.frames.resize(static_cast<std::size_t>(framesRead) * static_cast<std::size_t>(info.channels));
     sf_close(file);
     return contents;
 }
@@ -93,11 +95,13 @@
     }
 };
 
-// Every `stride`-th frame of `wave` holds the source's frame of that number (16-bit precision).
-void expectSourceFrames(const WaveContents& wave, std::size_t stride) {
+// Every `stride`-th frame of `wave` holds the source's frame of that number, counted from the source's
+// frame `first`, with which the file begins (16-bit precision).
+void expectSourceFrames(const WaveContents& wave, std::size_t stride, std::uint64_t first = 0) {
     for (std::size_t frame = 0; frame < wave.frames.size() / 2; frame += stride) {
-        ASSERT_NEAR(wave.frames[2 * frame], Source::valueAt(frame), 1.0 / 32768 + 1e-6) << frame;
-        ASSERT_NEAR(wave.frames[2 * frame + 1], -Source::valueAt(frame), 1.0 / 32768 + 1e-6) << frame;
+        const float expected = Source::valueAt(first + frame);
+        ASSERT_NEAR(wave.frames[2 * frame], expected, 1.0 / 32768 + 1e-6) << frame;
+        ASSERT_NEAR(wave.frames[2 * frame + 1], -expected, 1.0 / 32768 + 1e-6) << frame;
     }
 }
 
@@ -351,7 +355,10 @@
 TEST_P(RecorderTest, TakesAfterIdleSpellsAreWrittenWhole) {
     make();
     Source source;
+    // The source runs on through the takes: the frame each begins with tells its audio from the others'.
+    std::vector<std::uint64_t> firstFrames;
     for (int take = 0; take < 3; ++take) {
+        firstFrames.push_back(source.next);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         recorder->start();
         ASSERT_TRUE(recorder->isRecording()) << take;
@@ -371,11 +378,13 @@
     }
     const auto got = results();
     ASSERT_EQ(got.size(), 3u);
-    for (const Outcome& outcome : got) {
-        EXPECT_EQ(outcome.event, "VSKRecordAudioEventNameFileCreated");
-        const WaveContents wave = readWave(outcome.file);
+    for (std::size_t take = 0; take < got.size(); ++take) {
+        SCOPED_TRACE(take);
+        EXPECT_EQ(got[take].event, "VSKRecordAudioEventNameFileCreated");
+        const WaveContents wave = readWave(got[take].file);
         ASSERT_TRUE(wave.readable);
         EXPECT_EQ(wave.frames.size(), 4u * 1024u * 2u);
+        expectSourceFrames(wave, 1, firstFrames[take]);
     }
 }
 
@@ -391,6 +400,7 @@
     const WaveContents wave = readWave(file);
     ASSERT_TRUE(wave.readable);
     EXPECT_EQ(wave.frames.size(), 5000u * 2u);
+    expectSourceFrames(wave, 1);
 }
 
 std::vector<char> takeBytes(const fs::path& path) {
@@ -435,7 +445,10 @@
     }
     ASSERT_TRUE(seen) << "the header of the running take never told its frames";
     ASSERT_TRUE(recorder.isRecording());
-    EXPECT_EQ(readWave(take).frames.size(), written * 2);
+    const WaveContents running = readWave(take);
+    ASSERT_TRUE(running.readable);
+    EXPECT_EQ(running.frames.size(), written * 2);
+    expectSourceFrames(running, 97);
 
     // The bytes on the disk now, as a kill would leave them, with the sizes as a writer that never
     // updated them leaves them (0) and a last frame only half written.
@@ -592,6 +605,11 @@
     const WaveContents wave = readWave(take);
     ASSERT_TRUE(wave.readable);
     EXPECT_EQ(wave.frames.size(), 500u);
+    // Behind the 44-byte header the copy holds the same samples, up to its last whole frame.
+    const std::vector<char> mended = takeBytes(take);
+    ASSERT_EQ(mended.size(), 44u + 250u * 4u);
+    EXPECT_TRUE(std::equal(mended.begin() + 44, mended.end(), bytes.begin() + 44))
+        << "the mended take holds other samples than the file it was linked to";
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "takes"), fs::directory_iterator()), 1)
         << "no copy is left beside the take";
 }
